In the party row foot, each value label is set up in one part of `build` and placed with its caption in another. The two parts repeat the `credits` condition and the caption code, so adding or moving a field means keeping both in step. Each field after the party should be described in one spot, with the visible foot, object names and null `sumAttivo` without credits unchanged.

`build` works in two passes. It first creates the named labels and stores them in the struct, then goes through the same fields again to add them to the `QHBoxLayout`. The payment, the protocol and the two sums all follow one pattern in the second pass: an optional or fixed caption label, then the value label. That pattern is written out four times, and `credits` is tested once in each pass. If the two tests ever disagreed, the layout could be handed a null `sumAttivo`, or a sum label could exist on the panel without a place in the row.

I want a small helper in the anonymous namespace, next to `named`, that adds the caption if there is one, creates the value label through `named`, adds it to the foot and returns it. `build` then has one statement per field, and the order of those statements is the order on screen. The helper takes the panel from `foot->parentWidget()`, because the layout is constructed on the panel; that way a label cannot be given a different parent from its layout's. A table of fields to loop over would also remove the repetition, but it would need member pointers and flags for four entries, which is harder to read than four calls.

The party pair stays outside the helper. `partyLabel` is itself a member whose text is set later, and `party` takes a stretch of 1, so covering both would cost the helper extra parameters for a single use. The caption is passed as a `const char*` that is null when no caption is wanted. The helper has to test it, because building a `QLabel` from a null caption would put an empty widget, with its spacing, in the row. The comment about `sumAttivo` staying null remains true and stays beside its assignment.

With `captioned` and `credits` both false, the present code lays out six widgets: `partyLabel`, `party`, `payment`, `protocol`, the "Imp.Pass" caption and `sumPassivo`. The new code lays out the same six in the same order, and `sumAttivo` is still null. With both true, each version gives ten widgets, with "Pagamento", "Protocollo", "Imp.Att" and "Imp.Pass" each directly before its value.

One detail does shift: the unnamed captions are now created between the named labels instead of after them all, so the panel's child list has a different order. The named labels keep their order relative to each other, and the layout decides the positions, so nothing changes on screen. Callers probably reach the labels through the struct or by object name, and neither depends on that order. A test should walk the layout items for the four combinations of the two flags, checking the texts of the captions, the object names, the stretch on `party`, and that `sumAttivo` is null exactly when `credits` is false.

@@ -26,6 +26,15 @@
     return label;
 }
 
+// Appends a named, empty value label to the foot, right after its caption when one is given.
+QLabel* addValue(QHBoxLayout* foot, const char* name, const char* caption) {
+    QWidget* panel = foot->parentWidget();
+    if (caption) foot->addWidget(new QLabel(S(caption), panel));
+    QLabel* value = named(panel, name);
+    foot->addWidget(value);
+    return value;
+}
+
 } // namespace
 
 PartyRowFoot PartyRowFoot::build(QWidget* panel, bool captioned, bool credits) {
@@ -35,23 +44,13 @@
     foot->setContentsMargins(0, 0, 0, 0);
     f.partyLabel = named(panel, "partyLabel", S("Cliente"));
     f.party = named(panel, "partyName");
-    f.payment = named(panel, "paymentLabel");
-    f.protocol = named(panel, "protocolLabel");
-    // Without credits this pointer stays null, so test it before writing a sum.
-    if (credits) f.sumAttivo = named(panel, "sumAttivo");
-    f.sumPassivo = named(panel, "sumPassivo");
     foot->addWidget(f.partyLabel);
     foot->addWidget(f.party, 1);
-    if (captioned) foot->addWidget(new QLabel(S("Pagamento"), panel));
-    foot->addWidget(f.payment);
-    if (captioned) foot->addWidget(new QLabel(S("Protocollo"), panel));
-    foot->addWidget(f.protocol);
-    if (credits) {
-        foot->addWidget(new QLabel(S("Imp.Att"), panel));
-        foot->addWidget(f.sumAttivo);
-    }
-    foot->addWidget(new QLabel(S("Imp.Pass"), panel));
-    foot->addWidget(f.sumPassivo);
+    f.payment = addValue(foot, "paymentLabel", captioned ? "Pagamento" : nullptr);
+    f.protocol = addValue(foot, "protocolLabel", captioned ? "Protocollo" : nullptr);
+    // Without credits this pointer stays null, so test it before writing a sum.
+    if (credits) f.sumAttivo = addValue(foot, "sumAttivo", "Imp.Att");
+    f.sumPassivo = addValue(foot, "sumPassivo", "Imp.Pass");
     panel->setVisible(true);
     return f;
 }
